StatementTest follows the forward path of a prepared statement: set parameters, Execute, Fetch, Get. Other parts of the Statement interface that programs may rely on go unchecked, so a regression there would pass unnoticed. Please cover scrollable cursors, blob columns, parameters that keep their values or are cleared to NULL, named parameters switched off, the text sent to the server, column lookup by field name or by an unknown name, direct integer reads, the typed-by-hand mark in the execute hook, and whether a statement is still usable. Existing checks must stay as strict as they are.

The opening comment describes the usual path as prepare, set parameters, Execute, then Fetch before Get, with a shortcut for statements that return one row without a cursor. The checks around it follow that path. Statement promises more than this, and its interface documents each promise in a line or two. My aim is to turn those lines into checks without touching the ones that stand.

The largest gap is the scrollable cursor. A statement prepared with the scrollable option moves through FetchScroll, which has six kinds of move and its own rule about the end of the data. Forward Fetch closes the cursor after the last row, while FetchScroll returns false and leaves the cursor open. Someone who unified the two code paths could easily break that difference, so it deserves a test of its own.

For this test I insert ids 1 to 5 and select them in order, so that each row's number equals its id. A small lambda returns the id that a move reaches, or no value when there is no row. With five rows, kLast gives 5, kPrior then gives 4, and kAbsolute with offset -2 also gives 4, because -1 is the last row. From there kRelative with -3 gives 1, and kRelative with 4 gives 5.

The edges are kAbsolute with 6, and kPrior from the first row. Both must find nothing and keep the cursor open. After each miss I move with kFirst or kLast, not with a relative move. The interface says that the cursor stays open, but it does not say which position a failed move leaves, and a test should not fix a detail that nobody promised. Scrolling may be refused over a network connection, but these tests run on the embedded engine, where it should work.

Parameters are the second gap. The first test checks their names and the values that come back, but not the text that the server receives. The names are A, B and an empty one, so there are three parameters, while the statement has four places for them. Comparing prepared_sql with the whole expected text pins both facts: the two spellings of A become two markers, and the literal, the quoted alias and the comments stay as they are. FindParam belongs beside it, since a name in a comment must not be found, just as setting it must throw.

Parameters also keep their values between executions, and ClearParams sets them all to NULL. I check this with a separate statement that casts N to an integer and T to a varchar. Two passes execute it, but the values 5 and x are set only once, before the first pass. If Execute dropped them, the second pass would read something else. After ClearParams both stored values and both columns are NULL, and GetInteger returns no value instead of zero.

The same test is a good place for the named_params option, because the same SQL text serves both cases. With the option on, the text prepares and runs. With it off, the colon reaches the server, and a name after a colon has no meaning in a plain SELECT, so preparation must fail. I expect only fb::Error there, because the wording of the server's message is not ours to fix.

Column lookup is half covered. The present check finds title by its alias, and its comment says that the lookup goes by alias. That is only the first step, since the field's own name is tried afterwards. With the existing select, title and name must both give 1. An unknown name such as weight separates the two lookup functions: FindColumn returns no index, and ColumnIndex throws. I reword the comment so that it describes both steps.

GetInteger reads an integer column without building a Value, and it must refuse a scaled column. The loop that collects prices already has both kinds of column, so I check them there. After the first row prices holds one entry and GetInteger(0) must be 1; after the fifth row both are 5. GetInteger(1) points at the price, whose scale is -2, so it must throw instead of returning 150 for 1.50. HasCursor should be true in the loop, and false again after an explicit Close, which at present is checked only through the exception from Fetch.

Blob columns need a table that the fixture does not supply. I create it inside the blob test, because in SetUp every other test would pay for it. One row holds a text blob and a binary blob, and the second row holds NULL in both. Reading a whole text blob must give a string, and reading a binary one must give Bytes, so I ask for the exact stored kind; AsString would hide a mix-up between them. The same contents must come through OpenBlob, where the stored length of "a note" is 6.

I write the blobs as SQL literals and do not bind them as parameters. Binding goes through a BlobWriter, which is a separate class and probably has its own tests. Here the subject is what Statement does with a blob column. For the NULL row, IsNull must be true and GetBlobId must give no identifier.

The failure test executes the same insert twice and then continues with a new id. That proves the recovery, but not what the failed execution left behind. Directly after the duplicate key error I check that the statement is still usable in the transaction and that its parameter is still 1. If the later insert ever fails, these checks will show whether the statement or its parameter was lost.

The hook test ignores the typed_by_hand flag of the event, although statement logs depend on it to hide literals that a user typed. I let the callback append " typed" when the flag is set, and run a third statement prepared with that option. With the present callback its line would be "delete from goods where id = :ID ID=7", the same as for an ordinary statement. With the mark it ends in " typed". The first two expected lines stay exactly as they are, which also shows that the flag is off by default.

In the last test, the kept statement is shown to follow its attachment only through results. Usable states the rule directly, so I ask it once the second attachment has its transaction: true for first, false for elsewhere. The question must come before count(elsewhere), because that call prepares the text anew in the cache, and the prepared pointer may then refer to a different statement. The opening comment gains a sentence on FetchScroll and OpenBlob, and the standard headers behind the types used here are now included explicitly.

@@ -4,10 +4,16 @@
  * supplies an empty goods table and the add_two procedure, and the tests work through transactions
  * on the fixture's attachment. The usual path is prepare, set parameters, Execute, then Fetch
  * before Get. INSERT ... RETURNING and EXECUTE PROCEDURE open no cursor, so their single row is
- * read with Get straight after Execute. The last test reuses one prepared statement across
- * transactions and attachments.
+ * read with Get straight after Execute. A scrollable cursor is moved with FetchScroll instead of
+ * Fetch, and a blob column can be read through OpenBlob as well as with Get. The last test reuses
+ * one prepared statement across transactions and attachments.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fb/fb.h"
 #include "fb_test.h"
@@ -38,6 +44,14 @@
   // Names match without regard to case and keep their first spelling, so :A and :a share the entry
   // "A". A bare ? has an empty name and can be set only by its index, here 2.
   EXPECT_EQ(st.ParamNames(), (std::vector<std::string>{"A", "B", ""}));
+  EXPECT_EQ(st.ParamCount(), 3u);
+  // The server gets a marker for each place, so the three parameters make four of them. The rest
+  // of the text reaches it unchanged.
+  EXPECT_EQ(st.prepared_sql(),
+            "select cast(? as integer) + cast(? as integer), ':A' as \":B\", cast(? as varchar(10)) -- :C\n"
+            "/* :D */ from rdb$database where ? = 1");
+  EXPECT_EQ(st.FindParam("b"), 1u);
+  EXPECT_FALSE(st.FindParam("C").has_value());
   // One call fills both places of the parameter, which is why the first column is 20 + 20 = 40.
   st.SetParam("a", 20);
   st.SetParam("b", "x");
@@ -51,6 +65,42 @@
   EXPECT_EQ(st.Get(1).AsString(), ":A");
   EXPECT_EQ(st.Columns()[1].alias, ":B");
   EXPECT_EQ(st.Get(2).AsString(), "x");
+}
+
+TEST_F(StatementTest, ParametersKeepTheirValuesUntilCleared) {
+  fb::Transaction tx(db_.attachment());
+  const char* sql = "select cast(:N as integer), cast(:T as varchar(10)) from rdb$database";
+  fb::Statement st(tx, sql);
+  EXPECT_EQ(st.sql(), sql);
+  st.SetParam("N", 5);
+  st.SetParam("T", "x");
+  // Nothing is set between the passes, so the second one runs with the values of the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    st.Execute();
+    ASSERT_TRUE(st.Fetch());
+    EXPECT_EQ(st.GetInteger(0), 5);
+    EXPECT_EQ(st.Get(1).AsString(), "x");
+    st.Close();
+  }
+  EXPECT_EQ(st.Param(0).AsInt64(), 5);
+  EXPECT_EQ(st.Param(1).AsString(), "x");
+
+  st.ClearParams();
+  EXPECT_TRUE(st.Param(0).IsNull());
+  EXPECT_TRUE(st.Param(1).IsNull());
+  st.Execute();
+  ASSERT_TRUE(st.Fetch());
+  EXPECT_TRUE(st.IsNull(0));
+  // NULL is no integer at all, not 0.
+  EXPECT_FALSE(st.GetInteger(0).has_value());
+  EXPECT_TRUE(st.Get(1).IsNull());
+
+  // With named parameters off, the colon goes to the server as it stands, and a plain SELECT has
+  // no variable N there.
+  fb::StatementOptions as_is;
+  as_is.named_params = false;
+  EXPECT_THROW(fb::Statement(tx, sql, as_is), fb::Error);
 }
 
 TEST_F(StatementTest, DescribesTypePlanAndColumns) {
@@ -78,8 +128,14 @@
   EXPECT_EQ(select.Columns()[2].scale, -2);
   // A computed column comes from no table, so its relation is empty.
   EXPECT_EQ(select.Columns()[3].relation, "");
-  // The lookup goes by alias and ignores case; the column's own name is NAME.
+  // The lookup ignores case and tries the aliases first, then the columns' own names, so TITLE and
+  // NAME both lead to the same column.
   EXPECT_EQ(select.ColumnIndex("title"), 1u);
+  EXPECT_EQ(select.ColumnIndex("name"), 1u);
+  EXPECT_EQ(select.FindColumn("Title"), 1u);
+  // For an unknown name FindColumn gives no index, while ColumnIndex throws.
+  EXPECT_FALSE(select.FindColumn("weight").has_value());
+  EXPECT_THROW(select.ColumnIndex("weight"), fb::Error);
   ASSERT_EQ(select.Params().size(), 1u);
   EXPECT_EQ(select.Params()[0].type, fb::SqlType::kLong);
 
@@ -137,7 +193,12 @@
   select.Execute();
   std::vector<std::string> prices;
   while (select.Fetch()) {
+    EXPECT_TRUE(select.HasCursor());
     prices.push_back(select.Get("price").AsString());
+    // The ids run from 1 without gaps, so each equals the number of rows read so far.
+    EXPECT_EQ(select.GetInteger(0), static_cast<std::int64_t>(prices.size()));
+    // The price has a scale, and its bare integer would be a hundred times too large.
+    EXPECT_THROW(select.GetInteger(1), fb::Error);
   }
   // Rows 1 and 2 keep 1.50 and 3.00; the update added 1 to the rest, for example 4.50 became 5.50.
   EXPECT_EQ(prices, (std::vector<std::string>{"1.50", "3.00", "5.50", "7.00", "8.50"}));
@@ -147,9 +208,76 @@
   select.Execute();
   EXPECT_TRUE(select.Fetch());
   select.Close();
+  EXPECT_FALSE(select.HasCursor());
   // Close ends the result set, and fetching without an open cursor is an error, not an empty
   // result.
   EXPECT_THROW(select.Fetch(), fb::Error);
+}
+
+TEST_F(StatementTest, ScrollableCursorsMoveBothWays) {
+  fb::Transaction tx(db_.attachment());
+  fb::Statement insert(tx, "insert into goods (id) values (:id)");
+  for (int id = 1; id <= 5; ++id) {
+    insert.SetParam("id", id);
+    insert.Execute();
+  }
+  fb::StatementOptions options;
+  options.scrollable = true;
+  fb::Statement select(tx, "select id from goods order by id", options);
+  select.Execute();
+  // The id of the row a move reaches, none where there is no such row. Ids equal row numbers.
+  const auto reach = [&select](fb::FetchMove move, int offset = 0) -> std::optional<std::int64_t> {
+    if (!select.FetchScroll(move, offset)) {
+      return std::nullopt;
+    }
+    return select.GetInteger(0);
+  };
+  EXPECT_EQ(reach(fb::FetchMove::kLast), 5);
+  EXPECT_EQ(reach(fb::FetchMove::kPrior), 4);
+  EXPECT_EQ(reach(fb::FetchMove::kFirst), 1);
+  EXPECT_EQ(reach(fb::FetchMove::kNext), 2);
+  // Absolute positions count from 1, negative ones from the end, where -1 is the last row.
+  EXPECT_EQ(reach(fb::FetchMove::kAbsolute, 3), 3);
+  EXPECT_EQ(reach(fb::FetchMove::kAbsolute, -2), 4);
+  EXPECT_EQ(reach(fb::FetchMove::kRelative, -3), 1);
+  EXPECT_EQ(reach(fb::FetchMove::kRelative, 4), 5);
+  // Unlike Fetch, a move that finds no row leaves the cursor open, at either end.
+  EXPECT_FALSE(reach(fb::FetchMove::kAbsolute, 6).has_value());
+  EXPECT_TRUE(select.HasCursor());
+  EXPECT_EQ(reach(fb::FetchMove::kFirst), 1);
+  EXPECT_FALSE(reach(fb::FetchMove::kPrior).has_value());
+  EXPECT_TRUE(select.HasCursor());
+  EXPECT_EQ(reach(fb::FetchMove::kLast), 5);
+  select.Close();
+  EXPECT_FALSE(select.HasCursor());
+}
+
+TEST_F(StatementTest, BlobColumnsAreReadWholeOrThroughAReader) {
+  db_.Execute(
+      {"create table notes (id integer, words blob sub_type text character set utf8, "
+       "picture blob sub_type 0)"});
+  fb::Transaction tx(db_.attachment());
+  tx.ExecuteImmediate("insert into notes values (1, 'a note', 'abc')");
+  tx.ExecuteImmediate("insert into notes values (2, null, null)");
+  fb::Statement select(tx, "select words, picture from notes order by id");
+  EXPECT_EQ(select.Columns()[0].type, fb::SqlType::kBlob);
+  EXPECT_EQ(select.Columns()[0].sub_type, fb::kBlobSubTypeText);
+  select.Execute();
+  ASSERT_TRUE(select.Fetch());
+  // The sub-type decides the kind of value: text comes as a string, anything else as Bytes.
+  EXPECT_EQ(select.Get("words").Get<std::string>(), "a note");
+  EXPECT_EQ(select.Get("picture").Get<fb::Bytes>().data, "abc");
+  EXPECT_TRUE(select.GetBlobId(0).has_value());
+  fb::BlobReader reader = select.OpenBlob(0);
+  EXPECT_EQ(reader.StoredLength(), 6u);
+  EXPECT_EQ(reader.ReadAll(), "a note");
+  EXPECT_EQ(select.OpenBlob(1, true).ReadAll(), "abc");
+
+  ASSERT_TRUE(select.Fetch());
+  EXPECT_TRUE(select.IsNull(0));
+  EXPECT_TRUE(select.Get(1).IsNull());
+  EXPECT_FALSE(select.GetBlobId(0).has_value());
+  EXPECT_FALSE(select.Fetch());
 }
 
 TEST_F(StatementTest, FailedStatementsLeaveTheAttachmentUsable) {
@@ -161,6 +289,9 @@
   insert.SetParam("id", 1);
   insert.Execute();
   EXPECT_THROW(insert.Execute(), fb::Error);  // duplicate key
+  // The failure costs neither the preparation nor the parameter's value.
+  EXPECT_TRUE(insert.Usable(tx));
+  EXPECT_EQ(insert.Param(0).AsInt64(), 1);
   EXPECT_THROW(tx.ExecuteImmediate("drop table no_such_table"), fb::Error);
   // The failed insert undid only itself: the transaction still holds row 1, and the same prepared
   // statement accepts a new id.
@@ -184,6 +315,9 @@
     // Names and values are parallel lists, so one index serves both.
     for (size_t i = 0; i < event.param_names.size(); ++i) {
       line += " " + event.param_names[i] + "=" + event.param_values[i].AsString();
+    }
+    if (event.typed_by_hand) {
+      line += " typed";
     }
     log.push_back(line);
   });
@@ -192,11 +326,18 @@
   insert.SetParam("name", "secret");
   insert.Execute();
   tx.ExecuteImmediate("update goods set price = 1");
+  fb::StatementOptions by_hand;
+  by_hand.typed_by_hand = true;
+  fb::Statement typed(tx, "delete from goods where id = :ID", by_hand);
+  typed.SetParam("id", 7);
+  typed.Execute();
   // The hook reports names as the SQL spells them, ID and NAME, although they were set in lower
-  // case. Text run through ExecuteImmediate is reported too, with no parameters.
+  // case. Text run through ExecuteImmediate is reported too, with no parameters. Only the statement
+  // prepared as typed by hand carries that mark, by which a log knows to hide its literals.
   EXPECT_EQ(log,
             (std::vector<std::string>{"insert into goods (id, name) values (:ID, :NAME) ID=7 NAME=secret",
-                                      "update goods set price = 1"}));
+                                      "update goods set price = 1",
+                                      "delete from goods where id = :ID ID=7 typed"}));
 }
 
 TEST_F(StatementTest, DatabaseInfoDescribesTheServerAndFile) {
@@ -242,6 +383,9 @@
 
   fb::Attachment other = db_.attachment().Clone();
   fb::Transaction elsewhere(other, fb::TransactionParams::ReadCommitted());
+  // Asked before the next count, which prepares the text anew and may replace this statement.
+  EXPECT_TRUE(prepared->Usable(first));
+  EXPECT_FALSE(prepared->Usable(elsewhere));
   // A statement handle belongs to one attachment, so the same text has to be prepared again here.
   EXPECT_EQ(count(elsewhere), 1);
   first.Commit();
